`eeprom read` always starts printing at byte 0, so looking at a few bytes near the end of the block means printing everything before them. Add a `--from` option giving the first address to show, running to the block's end unless `--count` is given. Refuse ranges past the end, and refuse `--from` on `eeprom write`. Mention it in the command summary.

The read branch of `eeprom` fills an `EepromBlock` and prints `byte[i]` for `i` from 0 up to `*count`. `--count` therefore moves only the end of the output. With `eeprom read --count 41`, a user who wants byte 40 also gets bytes 0 to 39. The data is already in memory after `eepromRead`, which always fetches the whole 48-byte block, so only the choice of what to print is missing. I leave the board exchange alone and let the loop start at `*from`, with the index still being the real EEPROM address. `eeprom read --from 40 --count 2` then prints `byte[40]` and `byte[41]`.

The default of `--count` needs care. It is `kEepromBlockSize`, so a plain `--from 40` would reach 40 + 48 = 88 and run past the array. When `--count` is absent, I set the count to `kEepromBlockSize - *from`, which gives 8 here and prints bytes 40 to 47. Without `--from` the start is 0 and the count stays 48, so existing read commands print the same lines as before. An explicit `--count 0` still prints no bytes.

When both options are given, each can be within its own range while their sum is not: `--from 40 --count 9` would end at 49. I could clamp that to the end of the block, but the output would then be shorter than requested with no explanation. The parse-complete callback already rejects combinations that do not fit the action, so a `CLI::ValidationError` there matches the existing handling and stops the command before the runner touches the board. `--from 40 --count 8` ends exactly at 48 and stays valid. The same callback refuses `--count` for a write, and `--from` gets the same treatment, because a write always starts at address 0 and silently ignoring the option would mislead.

`--from` itself accepts 0 to 47, so there is always at least one byte to show by default. The summary spells out the read syntax, so it has to name the new option, and the comments on the callback and the print loop need to match the new behaviour. Tests should pin down `--from 47` printing only `byte[47]`, the sums 48 and 49 on either side of the limit, the refusal on `eeprom write`, and an unchanged read without `--from`.

@@ -101,7 +101,8 @@
 
 // minWords 1: only ACTION must be given before a following command name may start a new command.
 EVKIT_CLI_COMMAND(CommandSpec{
-    "eeprom", "Read (eeprom read [--count n]) or write (eeprom write B0 B1 ...) the board EEPROM",
+    "eeprom",
+    "Read (eeprom read [--from a] [--count n]) or write (eeprom write B0 B1 ...) the board EEPROM",
     1, true, [](CLI::App& app) -> Runner {
         auto action = std::make_shared<std::string>();
         auto count = std::make_shared<int>(kEepromBlockSize);
@@ -109,17 +110,27 @@
         app.add_option("ACTION", *action, "read or write")
             ->required()
             ->check(CLI::IsMember({"read", "write"}));
+        auto from = std::make_shared<int>(0);
+        app.add_option("--from", *from, "first address to show after a read (0..47)")
+            ->check(CLI::Range(0, kEepromBlockSize - 1));
         app.add_option("--count", *count, "bytes to show after a read (0..48)")
             ->check(CLI::Range(0, kEepromBlockSize));
         // Collects every positional word after ACTION.
         app.add_option("BYTES", *byteTexts, "bytes to write from address 0 (0..255 each)");
         // app is captured by reference; the callback runs inside parse, while parseCommandLine
-        // still holds the app. read refuses bytes, and write refuses --count, more than
-        // kEepromMaxWriteCount bytes, or any byte outside 0..255.
-        app.parse_complete_callback([action, byteTexts, &app] {
+        // still holds the app. read refuses bytes and a range past the end of the block, and
+        // write refuses --from, --count, more than kEepromMaxWriteCount bytes, or any byte
+        // outside 0..255.
+        app.parse_complete_callback([action, count, from, byteTexts, &app] {
             if (*action == "read" && !byteTexts->empty())
                 throw CLI::ValidationError("eeprom read takes no bytes");
+            // Without --count, a read shows everything from --from to the end of the block.
+            if (!app.count("--count")) *count = kEepromBlockSize - *from;
+            if (*action == "read" && *from + *count > kEepromBlockSize)
+                throw CLI::ValidationError("--from plus --count is more than 48 bytes");
             if (*action == "write") {
+                if (app.count("--from"))
+                    throw CLI::ValidationError("--from belongs to eeprom read");
                 if (app.count("--count"))
                     throw CLI::ValidationError("--count belongs to eeprom read");
                 if (byteTexts->size() > static_cast<std::size_t>(kEepromMaxWriteCount))
@@ -127,14 +138,14 @@
                 for (const auto& t : *byteTexts) parseNumberOrThrow(t, 0, 255, "byte");
             }
         });
-        return [action, count, byteTexts](CliContext& ctx) {
+        return [action, count, from, byteTexts](CliContext& ctx) {
             if (*action == "read") {
                 EepromBlock block{};
                 const int s = eepromRead(ctx.link, ctx.console, block);
                 if (s != 0) return static_cast<int>(kExitFailure);
-                // Prints the first count bytes of the block as byte[i]=0xNN, for example
-                // byte[3]=0x0a; --count 0 prints none.
-                for (int i = 0; i < *count; ++i)
+                // Prints count bytes of the block, starting at address from, as byte[i]=0xNN,
+                // for example byte[3]=0x0a; --count 0 prints none.
+                for (int i = *from; i < *from + *count; ++i)
                     ctx.line(strprintf("byte[%d]=0x%02x", i, block[static_cast<size_t>(i)]));
                 return static_cast<int>(kExitOk);
             }
